The flag fields of the IDENTIFY CONTROLLER reply are built up in steps that only work in one order. One step assigns dwEvenMoreControllerFlags outright, so any bit set before it is lost. The bit that marks that word as valid is raised in two separate places. The masks for the different words share one list, and bit 12 means something different in two of them. Adding a flag is therefore easy to get wrong. Make each flag field independent of the fill order and each mask recognisable by its field. The replies must stay byte for byte the same.

The identify reply has three flag fields that matter here: bMoreControllerFlags, dwYetMoreControllerFlags and dwEvenMoreControllerFlags. None of them is computed in one place today. identifyController gives the first two a starting value, putRaidFeatures adds bits to both and assigns the third, and identifyController then adds more bits to the second and third. To know what a word contains, I have to read two functions and keep their order in mind.

The order is a real constraint. The assignment of bMoreControllerFlags from model.sas is a plain one, so it would wipe the drive-group and large-drive bits if it came after putRaidFeatures. The assignment of dwEvenMoreControllerFlags inside putRaidFeatures is also a plain one, so kSplitCache, kGasGauge and kDriveAuthentication have to be added after the call. The present comments explain all of this correctly, but the compiler enforces none of it. A flag placed on the wrong side of the call simply disappears from the reply.

The valid bit is the second weak point. kEvenMoreFlagsValid in dwYetMoreControllerFlags tells the reader that dwEvenMoreControllerFlags has meaning. putRaidFeatures raises it for largePhysicalDrives and predictiveSpareRebuild through a local bool, and identifyController raises it again for splitCache. Anyone who adds a fourth feature that needs the bit has to find one of these two conditions and extend it, separately from setting the feature's own bit.

The third point is the list of masks. Its comment says that masks without a field note belong to dwYetMoreControllerFlags, except two that do not, and some of the others carry a trailing note. kNoActiveActiveSubmode and kGasGauge are both 1u << 12, so using one in place of the other compiles and sets a bit that means something else. At the place of use, nothing in the name says which word a mask belongs to.

I want one function per flag field that takes the ControllerModel and returns the finished value. identifyController then makes one assignment per field, and no later statement reads or extends any of the three. Because every function depends only on the model, the assignments can stand in any order, before or after putRaidFeatures. The ordering comments then have nothing left to warn about and can go.

A smaller step would be to change the assignment in putRaidFeatures to an OR, since the reply starts zeroed. That would remove one trap, but each word would still be spread over two functions, and the valid bit would still have two conditions. I also considered a table that pairs each mask with a member pointer into the model. The RAID features sit in a nested struct, kNoRaid5 is inverted, and the valid bit depends on other flags, so the table would need exceptions for several rows. Plain functions with the conditional expressions this code already uses are easier to read.

For the masks, I put each field's constants in a small namespace: MoreFlags, YetMoreFlags and EvenMoreFlags. Every use is then qualified, so an EvenMoreFlags mask inside yetMoreControllerFlags is visible as a mistake at the line where it happens. Sorting the two 32-bit groups by bit number also makes a free bit or a clash within one word easy to spot. Separate enum types would let the compiler reject a mix-up, but they would need operators and casts for every OR, which is too much for three fields. With the field's name in the namespace, kMultiPathFlag and kZoningFlag no longer need their suffix.

The valid bit should follow from the word it describes. I define a mask, kRaisingValid, that combines the large-physical-drive, split-cache and predictive-spare-rebuild bits, and yetMoreControllerFlags tests the result of evenMoreControllerFlags against it. This is the same condition as the two present ones joined by OR. A new flag that needs the valid bit is declared so right beside its own mask.

One detail must not change by accident. Today the gas gauge and drive authentication bits go into dwEvenMoreControllerFlags without raising kEvenMoreFlagsValid. It would be tempting to raise the bit whenever the word is non-zero, but that would alter the reply of a controller whose only such feature is the gas gauge. I cannot tell from this code whether real controllers behave that way, and callers may depend on it, so I keep the distinction and state it in the comment at kRaisingValid.

As a first example, take a model with sas, raid.driveGroups, multiPath, raid.largePhysicalDrives, splitCache and gasGauge set, raid.raid5 true and the other flags off. Today bMoreControllerFlags starts at 0x20 and becomes 0x30 in putRaidFeatures. dwYetMoreControllerFlags starts at 0x20000, becomes 0x120000 there, and the later OR for split cache raises the same valid bit again. dwEvenMoreControllerFlags goes from 0x200 to 0x2200 and then to 0x3200. The new functions return 0x30, 0x120000 and 0x3200 directly.

The second example covers bit 12 and the missing valid bit. Take raid.raid5 false, raid.noActiveActiveSubmode true and gasGauge true, with every other flag for the two 32-bit words off. Today dwYetMoreControllerFlags ends at 0x1001 and dwEvenMoreControllerFlags at 0x1000, with bit 20 clear. In the new form, evenMoreControllerFlags returns 0x1000, which shares no bit with kRaisingValid (0xA200), so yetMoreControllerFlags returns 0x1001 as before.

putRaidFeatures keeps its name and its parameters, but it now fills only what the RAID features decide alone: the pbFeaturesSupported bytes, bVKTSupport, the drives per logical unit and the three stripe sizes. Those lines stay as they are. The function no longer touches a flag word, so its long precondition comment is replaced by a short description. The overview at the top of the file also describes dependent steps, which would become false, so it has to say that each flag word is worked out whole.

Nothing outside this code needs to follow. The masks and helpers sit in the unnamed namespace, and the simulator reaches this code only through addControllerIdentity, which registers the same handlers. The cost is that evenMoreControllerFlags runs twice per reply, once for its own field and once for the valid bit. That is a handful of tests on bools. Passing the word in as an argument would save them but bring back a dependency between the statements.

A test should pin the three fields for models that switch on one feature at a time, because a mask that lands in the wrong word shows up immediately there. Three further cases deserve their own check. Split cache alone must raise bit 20, and gas gauge or drive authentication alone must leave it clear. A controller without RAID 5 must set bit 0, while one with RAID 5 leaves it clear. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the replies to the two BMIC commands by which a controller describes itself, from its
- * ControllerModel and the devices that are reachable at that moment. The identify reply is filled
- * in steps that depend on each other: base flags first, then the RAID features, then the remaining
- * flags, and last the extended drive maps of a large controller behind the fixed record. The
+ * ControllerModel and the devices that are reachable at that moment. Each flag word of the identify
+ * reply is worked out whole by a function of its own, so the fields of the record may be filled in
+ * any order; the extended drive maps of a large controller come last, behind the fixed record. The
  * subsystem reply has a fixed size and carries serial numbers, ports and the host node name.
  * Neither handler changes the model.
  */
@@ -27,9 +27,15 @@
 
 constexpr uint8_t kIdentifyController = 0x11;
 constexpr uint8_t kSenseSubsystemInformation = 0x66;
+
+// The controller flags of the identify reply stand in three fields. Each field has its masks in a
+// namespace of its own, so that every use of a mask names the field it belongs to.
+namespace MoreFlags { // bMoreControllerFlags
+constexpr uint8_t kDriveGroups = 0x10;
 constexpr uint8_t kSasFeatures = 0x20;
-constexpr uint8_t kDriveGroups = 0x10;
 constexpr uint8_t kLargeLogicalDrives = 0x80;
+} // namespace MoreFlags
+
 // Bytes and bits of pbFeaturesSupported.
 constexpr std::size_t kTripleMirrorByte = 5;
 constexpr uint8_t kTripleMirror = 0x02;
@@ -40,22 +46,29 @@
 constexpr uint8_t kOnlineSplitMirror = 0x40;
 // bVKTSupport in 0xC0-0xC9 announces dual parity.
 constexpr uint8_t kDualParity = 0xC0;
-// From here on, masks without a field note belong to dwYetMoreControllerFlags, except kGasGauge
-// and kDriveAuthentication, which go into dwEvenMoreControllerFlags. Keep the two words apart: bit
-// 12 is kNoActiveActiveSubmode in one and kGasGauge in the other.
+
+namespace YetMoreFlags { // dwYetMoreControllerFlags
+constexpr uint32_t kNoRaid5 = 1u << 0;
 constexpr uint32_t kMpg = 1u << 4;
-constexpr uint32_t kPredictiveSpareRebuild = 1u << 15; // of dwEvenMoreControllerFlags
-constexpr uint32_t kNoRaid5 = 1u << 0;
+constexpr uint32_t kAlternateCacheAlgorithm = 1u << 10;
 constexpr uint32_t kNoActiveActiveSubmode = 1u << 12;
-constexpr uint32_t kMultiPathFlag = 1u << 17;
-constexpr uint32_t kZoningFlag = 1u << 19;
+constexpr uint32_t kMultiPath = 1u << 17;
+constexpr uint32_t kZoning = 1u << 19;
 constexpr uint32_t kEvenMoreFlagsValid = 1u << 20;
-constexpr uint32_t kLargePhysicalDrives = 1u << 9; // of dwEvenMoreControllerFlags
-constexpr uint32_t kSplitCache = 1u << 13;         // of dwEvenMoreControllerFlags
 constexpr uint32_t kHbaModeSupported = 1u << 25;
+} // namespace YetMoreFlags
+
+namespace EvenMoreFlags { // dwEvenMoreControllerFlags
+constexpr uint32_t kLargePhysicalDrives = 1u << 9;
 constexpr uint32_t kGasGauge = 1u << 12;
+constexpr uint32_t kSplitCache = 1u << 13;
 constexpr uint32_t kDriveAuthentication = 1u << 14;
-constexpr uint32_t kAlternateCacheAlgorithm = 1u << 10;
+constexpr uint32_t kPredictiveSpareRebuild = 1u << 15;
+// The flags that raise YetMoreFlags::kEvenMoreFlagsValid. The gas gauge and drive authentication
+// are announced without it.
+constexpr uint32_t kRaisingValid = kLargePhysicalDrives | kSplitCache | kPredictiveSpareRebuild;
+} // namespace EvenMoreFlags
+
 constexpr uint8_t kUseExtendedCount = 0xFF;
 
 // An expander counts only if both it and its enclosure are reachable; reachable() adds 0 or 1 to
@@ -70,28 +83,52 @@
     return static_cast<uint8_t>(count);
 }
 
-// Has to run after identifyController has given bMoreControllerFlags and dwYetMoreControllerFlags
-// their first values, since it adds bits to them. It assigns dwEvenMoreControllerFlags outright,
-// so bits of that word that come from elsewhere in the model must be added after the call.
+// The whole of bMoreControllerFlags.
+uint8_t moreControllerFlags(const ControllerModel &model)
+{
+    const RaidFeatures &raid = model.raid;
+    return static_cast<uint8_t>((model.sas ? MoreFlags::kSasFeatures : 0) |
+                                (raid.driveGroups ? MoreFlags::kDriveGroups : 0) |
+                                (raid.largeLogicalDrives ? MoreFlags::kLargeLogicalDrives : 0));
+}
+
+// The whole of dwEvenMoreControllerFlags.
+uint32_t evenMoreControllerFlags(const ControllerModel &model)
+{
+    const RaidFeatures &raid = model.raid;
+    return (raid.largePhysicalDrives ? EvenMoreFlags::kLargePhysicalDrives : 0) |
+           (raid.predictiveSpareRebuild ? EvenMoreFlags::kPredictiveSpareRebuild : 0) |
+           (model.splitCache ? EvenMoreFlags::kSplitCache : 0) |
+           (model.gasGauge ? EvenMoreFlags::kGasGauge : 0) |
+           (model.driveAuthentication ? EvenMoreFlags::kDriveAuthentication : 0);
+}
+
+// The whole of dwYetMoreControllerFlags. Its valid bit follows from the word that it vouches for.
+uint32_t yetMoreControllerFlags(const ControllerModel &model)
+{
+    const RaidFeatures &raid = model.raid;
+    const bool evenMoreValid = (evenMoreControllerFlags(model) & EvenMoreFlags::kRaisingValid) != 0;
+    // The RAID 5 bit is inverted: it is set when the feature is missing, so a default RaidFeatures
+    // leaves it clear.
+    return (raid.raid5 ? 0 : YetMoreFlags::kNoRaid5) |
+           (raid.mpg ? YetMoreFlags::kMpg : 0) |
+           (raid.noActiveActiveSubmode ? YetMoreFlags::kNoActiveActiveSubmode : 0) |
+           (model.alternateCacheAlgorithm ? YetMoreFlags::kAlternateCacheAlgorithm : 0) |
+           (model.multiPath ? YetMoreFlags::kMultiPath : 0) |
+           (model.zoning ? YetMoreFlags::kZoning : 0) |
+           (model.hbaModeSupported ? YetMoreFlags::kHbaModeSupported : 0) |
+           (evenMoreValid ? YetMoreFlags::kEvenMoreFlagsValid : 0);
+}
+
+// Fills the fields that the RAID features decide alone: the feature bytes, dual parity and the
+// limits of an array. The controller flag words are not touched here.
 void putRaidFeatures(_IDENTIFY_CONTROLLER &reply, const RaidFeatures &raid)
 {
-    reply.bMoreControllerFlags |=
-        (raid.driveGroups ? kDriveGroups : 0) | (raid.largeLogicalDrives ? kLargeLogicalDrives : 0);
     reply.pbFeaturesSupported[kTripleMirrorByte] |=
         (raid.tripleMirror ? kTripleMirror : 0) | (raid.nwayMirroring ? kNwayMirroring : 0);
     reply.pbFeaturesSupported[0] |= (raid.ufq ? kUfq : 0) | (raid.splitMirror ? kSplitMirror : 0);
     reply.pbFeaturesSupported[kOnlineSplitMirrorByte] |= raid.onlineSplitMirror ? kOnlineSplitMirror : 0;
     reply.bVKTSupport = raid.raid6 ? kDualParity : 0;
-    // Both features are announced in dwEvenMoreControllerFlags, so either one also raises the
-    // valid bit in dwYetMoreControllerFlags.
-    const bool evenMore = raid.largePhysicalDrives || raid.predictiveSpareRebuild;
-    // The RAID 5 bit is inverted: it is set when the feature is missing, so a default RaidFeatures
-    // leaves it clear.
-    reply.dwYetMoreControllerFlags = reply.dwYetMoreControllerFlags | (raid.raid5 ? 0 : kNoRaid5) |
-                                     (raid.noActiveActiveSubmode ? kNoActiveActiveSubmode : 0) | (raid.mpg ? kMpg : 0) |
-                                     (evenMore ? kEvenMoreFlagsValid : 0);
-    reply.dwEvenMoreControllerFlags = (raid.largePhysicalDrives ? kLargePhysicalDrives : 0) |
-                                      (raid.predictiveSpareRebuild ? kPredictiveSpareRebuild : 0);
     reply.wMaximumPhysicalDrivesPerLogicalUnit = raid.drivesPerArray;
     reply.wMaximumRAID01StripeSize = raid.maxStripeRaid01;
     reply.wMaximumRAID45StripeSize = raid.maxStripeRaid45;
@@ -119,24 +156,14 @@
     reply.dwBoardID = model.boardId;
     reply.bProtocolChipCount = model.protocolChipCount;
     reply.bDrivesPerBus = model.drivesPerBus;
-    // A plain assignment, which would wipe the drive-group and large-drive bits if it came after
-    // putRaidFeatures.
-    reply.bMoreControllerFlags = model.sas ? kSasFeatures : 0;
+    reply.bMoreControllerFlags = moreControllerFlags(model);
     reply.wMaximumLogicalDevicesSupported = model.maxLogicalDrives;
     reply.wMaximumPhysicalDevicesSupported = model.maxPhysicalDrives;
     reply.bEnclosureCount = static_cast<uint8_t>(model.presentEnclosures().size());
     reply.bExpanderCount = presentExpanders(model);
-    reply.dwYetMoreControllerFlags = (model.multiPath ? kMultiPathFlag : 0) | (model.zoning ? kZoningFlag : 0);
+    reply.dwYetMoreControllerFlags = yetMoreControllerFlags(model);
+    reply.dwEvenMoreControllerFlags = evenMoreControllerFlags(model);
     putRaidFeatures(reply, model.raid);
-    reply.dwYetMoreControllerFlags = reply.dwYetMoreControllerFlags | (model.hbaModeSupported ? kHbaModeSupported : 0) |
-                                     (model.splitCache ? kEvenMoreFlagsValid : 0) |
-                                     (model.alternateCacheAlgorithm ? kAlternateCacheAlgorithm : 0);
-    // Split cache is the third feature that needs the valid bit, which the statement before has
-    // raised for it; the bit itself is added here because putRaidFeatures has just overwritten
-    // this word.
-    reply.dwEvenMoreControllerFlags = reply.dwEvenMoreControllerFlags | (model.splitCache ? kSplitCache : 0);
-    reply.dwEvenMoreControllerFlags = reply.dwEvenMoreControllerFlags | (model.gasGauge ? kGasGauge : 0) |
-                                      (model.driveAuthentication ? kDriveAuthentication : 0);
     reply.bPCISlot = model.slot;
     reply.dwFixedStructureLength = sizeof reply;
     putText(reply.sVendorID, model.vendorId, ' ');
